The login tests compare what kind of login took place, but they say nothing of which user logged in or what that user may do. A login that returned the wrong user key, or another user's rights, would still pass. For accepted user logins, the tests should also confirm the key of the matching row, and show that the rights returned follow those stored for that user.

LoginCases calls logic.check and then compares only r.outcome with c.expected. LoginLogic::Result also carries userKey and rights, and the program presumably relies on both once the login window closes. A lookup that finds the right password but returns the key of a neighbouring row, or leaves userKey at its default of 0, therefore passes every row whose expected outcome is User. That is the gap I want to close, and it needs no change outside the tests.

For the key, I extend the parameterised test and leave the LoginCase struct as it is. The typed name already identifies the row, so for a User outcome I can read UserKey through sdb.setup, comparing lower(UserName) with lower(?). The comparison has to ignore case because typed names such as "PADDED" differ in case from the stored ones. Take the row that types "PADDED" with "pad", and suppose its user has key 2. Today a result of User with userKey 0 passes; afterwards the test expects 2 and fails on 0. I also check that the key read back is greater than 0, since a lookup that found nothing would give 0 and would agree with an unset userKey. For refused logins and administrator logins I make no claim about userKey, because the interface does not promise a value there.

Rights need their own test, because they depend on which columns are granted and not on how the name or password is typed. Result describes the list as being in the order of UserRights::table(). I could compare it position by position with SecurityDb::rightColumns(), but that would assume both lists have the same order and length, which I would still have to check. Instead I store two users with complementary grants: "clerk" gets the first half of the columns and "keeper" gets the rest. Each right that clerk holds must then be missing for keeper, and the reverse, whatever order the table uses. If clerk's list began with true, false, keeper's would have to begin with false, true.

Comparing the whole of keeper's list with the inverse of clerk's also pins its length. Both logins go through the same LoginLogic object, so rights left over from the first login would make the second list too long or wrong. Two empty lists would be inverses of each other, so I also require clerk's list to contain both true and false. This approach does not detect two rights swapped in the same way for both users. Catching that would mean tying the test to the order of the rights table, and I leave that out.

Both additions use EXPECT checks after the connection is made, so windowSession().DbConnection.reset() still runs when one of them fails and the next test does not inherit an open connection. The outcome comparison stays as it is.

@@ -53,6 +53,13 @@
     logic.pbAdminPwd = SecurityDb::digest(QStringLiteral("adminpw"));
     const auto r = logic.check(QString::fromUtf8(c.typedName), QString::fromUtf8(c.typedPwd));
     EXPECT_EQ(r.outcome, c.expected);
+    if (c.expected == LoginLogic::Outcome::User) {
+        // The key is that of the row the typed name finds, in any case.
+        const int key = sdb.setup.scalar(QStringLiteral("SELECT UserKey FROM Users WHERE lower(UserName) = lower(?)"),
+                                         {QString::fromUtf8(c.typedName)}).toInt();
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(r.userKey, key);
+    }
     windowSession().DbConnection.reset();
 }
 
@@ -75,6 +82,31 @@
                       LoginCase{"null stored password never matches", "Boss", "nullpw", "", O::BadPassword},
                       LoginCase{"unknown user", "Boss", "nobody", "x", O::BadUserName},
                       LoginCase{"wildcards are not patterns", "Boss", "O%", "irish", O::BadUserName}));
+
+TEST(LoginRights, AreThoseStoredForTheUserWhoLogsIn)
+{
+    SecurityDb sdb;
+    sdb.setAdmin(QStringLiteral("boss"), SecurityDb::digest(QStringLiteral("adminpw")));
+    // Each right is granted to exactly one of the two users.
+    const QStringList columns = SecurityDb::rightColumns();
+    const auto half = columns.size() / 2;
+    sdb.addUser(QStringLiteral("clerk"), SecurityDb::digest(QStringLiteral("pw")), columns.mid(0, half));
+    sdb.addUser(QStringLiteral("keeper"), SecurityDb::digest(QStringLiteral("pw")), columns.mid(half));
+    ASSERT_TRUE(SecurityDb::connectLoggedIn());
+    LoginLogic logic{windowSession()};
+    logic.pbAdminName = QStringLiteral("boss");
+    logic.pbAdminPwd = SecurityDb::digest(QStringLiteral("adminpw"));
+    const auto clerk = logic.check(QStringLiteral("clerk"), QStringLiteral("pw"));
+    const auto keeper = logic.check(QStringLiteral("keeper"), QStringLiteral("pw"));
+    EXPECT_TRUE(clerk.rights.contains(true));
+    EXPECT_TRUE(clerk.rights.contains(false));
+    // What the one may do the other may not, whatever the order of the rights.
+    QList<bool> opposite;
+    for (const bool right : clerk.rights)
+        opposite.append(!right);
+    EXPECT_EQ(keeper.rights, opposite);
+    windowSession().DbConnection.reset();
+}
 
 TEST(LoginMessages, AreThoseOfTheLoginWindow)
 {
